In the world view benchmark, `Ready` writes the same teardown sequence out twice, once for switching to another spawn distance and once for program exit, so the two can drift apart. The engine setup sits inline between them and hides the build-and-fill logic. Make `Ready` short enough to follow, with the teardown defined in one place. What the benchmark builds and measures must stay the same.

`Ready` prepares the world for one spawn distance and returns early when `builtFor` already matches. Otherwise it does several jobs in one body. It tears down the previous world, empties the data folder, sets the clock and data path, registers five groups of component types, installs the render system, opens the window, builds the scene and steps frames until the world is filled. The teardown, `Scene::Clear(), Window::Close(), Frame::ResetAll()`, appears twice: in the `builtFor >= 0` branch and in the lambda passed to `std::atexit`. Both copies must do the same thing, but nothing ties them together, so a step added to one is easily forgotten in the other.

I give each half of the engine's lifetime its own function. `StartEngine` takes the data path and the error string, runs the setup from `Clock::UseRealClock()` onwards, and returns the result of `Window::Open`. `StopEngine` holds the three teardown calls in their present order. Sharing only the teardown would remove the duplication, but `Ready` would still be mostly setup calls. A class that stops the engine in its destructor is another option, but the teardown has to run before the statics go, as the present comment says. The explicit `std::atexit` registration already arranges that, so I keep it and pass it `StopEngine` directly.

The order of operations needs the most care. Emptying and creating the data folder stays in `Ready`, because the folder belongs to the `data` static there, and it still happens before `Application::SetDataPath`. The exit handler is still registered at the same point, after the first successful fill and after `data` is constructed. Exit handlers and static destructors run in reverse order, so the engine still stops before the folder is deleted. `BuildWorld` still runs only when the window has opened, because `!StartEngine(data.path, error) || !BuildWorld(distance, error)` short-circuits as the present condition does, and `error` still carries the reason.

Take a run with distance 4 and then 8. Under the present lines, the first call finds `builtFor` at -1, skips the teardown, sets everything up, fills the world and stores 4. The second call finds 4, runs the inline teardown, resets `builtFor` to -1 and sets everything up again for 8. Under the new lines the same calls happen in the same order, with the teardown and setup reached through `StopEngine` and `StartEngine`. If the window cannot open, both forms return false with `builtFor` at -1, and no teardown runs on the next call. I keep that as it is, since this is a refactor.

There is no separate unit test to extend, because this code is itself a benchmark that needs a display. The useful check is to run both distances in one process, so that the switch from one world to the next is exercised, and then to confirm that the program exits cleanly and its folder under `/tmp` is gone. The chunk and draw counters should be comparable to those from before the change.

@@ -67,6 +67,29 @@
     return true;
 }
 
+// What a world needs before its scene loads: the clock, the data folder, the
+// component types, the renderer and the window.
+bool StartEngine(const std::string& dataPath, std::string& error) {
+    Clock::UseRealClock();
+    Application::SetDataPath(dataPath);
+    RegisterCoreTypes();
+    RegisterRenderTypes();
+    RegisterPhysicsTypes();
+    RegisterWorldTypes();
+    RegisterMeshingTypes();
+    RenderSystem::Install();
+    Screen::SetResolution(1280, 720);
+    return Window::Open(1280, 720, "bench", error);
+}
+
+// Drops the scene and the window and resets the frame, ready for another
+// StartEngine or the end of the program.
+void StopEngine() {
+    Scene::Clear();
+    Window::Close();
+    Frame::ResetAll();
+}
+
 // The world of the last run stays up, so repetitions time frames, not fills.
 bool Ready(int distance, std::string& error) {
     static int builtFor = -1;
@@ -79,23 +102,14 @@
             std::filesystem::remove_all(path, ignored);
         }
     } data;
-    if (builtFor >= 0) Scene::Clear(), Window::Close(), Frame::ResetAll();
+    if (builtFor >= 0) StopEngine();
     builtFor = -1;
     std::filesystem::remove_all(data.path);
     std::filesystem::create_directories(data.path);
-    Clock::UseRealClock();
-    Application::SetDataPath(data.path);
-    RegisterCoreTypes();
-    RegisterRenderTypes();
-    RegisterPhysicsTypes();
-    RegisterWorldTypes();
-    RegisterMeshingTypes();
-    RenderSystem::Install();
-    Screen::SetResolution(1280, 720);
-    if (!Window::Open(1280, 720, "bench", error) || !BuildWorld(distance, error)) return false;
+    if (!StartEngine(data.path, error) || !BuildWorld(distance, error)) return false;
     for (int i = 0; i < 20000 && !Filled(); ++i) Frame::Step(1.0 / 60.0);
     for (int i = 0; i < 30; ++i) Frame::Step(1.0 / 60.0);  // uploads settle
-    static const bool teardown = std::atexit([] { Scene::Clear(), Window::Close(), Frame::ResetAll(); }) == 0;  // before the statics go
+    static const bool teardown = std::atexit(StopEngine) == 0;  // before the statics go
     (void)teardown;
     builtFor = distance;
     return true;
